The blend kernel tests cannot always tell a written result from an untouched output. Colour bytes start at 0, so a case that expects 0 also passes when the kernel writes no colour. The side-by-side comparison of byte and lane forms checks one colour byte and ignores both the fourth byte and the output alpha. A stray or missing write there would go unnoticed. We want these cases to show whether colour was written, and to state the fourth byte and the output alpha per row. Composites outside Normal should also be shown to keep the output alpha.

The weakness starts in the `SBytes` constructor. It sets the three output colour bytes to 0 and gives only the fourth byte the recognisable start value 0x5A. The comment in `Composite8` admits the consequence: a colour result of 0 does not tell a write from no write. Its output alpha does not have this problem, because it starts at 0x77.

Two rows in the stated results suffer directly. One is the composite of a = 0 over alpha 0, labelled as writing nothing, and the other is the composite at opacity 0 over alpha 0. Both expect `0 | 0 << 8`. With 200 over 100 and both alphas 0, the present lines give colour 0 and alpha 0. A kernel that skips the colour passes, and so does one that wrongly stores 0 in it.

Starting all four output bytes at 0x5A settles this. The same input then gives 0x5A in the colour and 0 in the alpha, so the expected value becomes `0x5A | 0 << 8`. That states both halves of the behaviour: the colour is skipped and the alpha is written. The label should say that no colour is written, because the alpha byte does change from 0x77 to 0.

The start value has to be one that no byte case expects as a written colour, otherwise the ambiguity would only move to another number. The colour results in the rows I touch include 84, 150, 177 and 227, but not 90, which is 0x5A. An expected alpha of 90 would do no harm, because the alpha has its own start value. The kernels take the output only as a destination for writes, so a different start value cannot alter a computed result.

Cases that rightly expect a written 0 also become stronger. In the side-by-side table the Normal composite with a = c = 3 expects 0 from the lane forms and 85 from the byte form. Today that lane result could come from a kernel that returned early. With the new start value, 0 can only come from an actual store, while an early return would show 90.

The 16-bit composite needs the matching case. Its output word starts at 0x1234, and with both alphas 0 it should still hold 0x1234 while the alpha becomes 0. I use 0x07E0 as the destination and 0x8421 as the source, so neither operand can be mistaken for the untouched word.

Normal is the only mode whose composite writes an output alpha; the kernel header sends the other modes to their source-alpha form. The stated results should pin that as well. Add with 200 over 100 at alpha 128 gives 100 + ((155 x 128) >> 8) = 177 and must leave the alpha at 0x77. In 16 bits, Multiply of two white pixels at alpha 255 gives 0xF7DE, again with 0x77 above it.

A source alpha of 0 is the useful contrast. Normal over alpha 0 writes no colour, whereas Add moves the destination by nothing and stores it. For the byte pixel that gives 100, and for 0xF81F over 0x0801 in 16 bits it gives 0x0801. Both differ from their start values, so these cases prove the write. They would catch someone extending Normal's early return to the other modes.

The side-by-side test has a wider blind spot. Its `run` lambda returns only `p.o[0]`, and its alpha variable starts at 0 with a comment saying the value is not compared. I considered separate checks inside the lambda, but a failure there would not say which of the three kernels ran. Returning a tuple of colour, fourth byte and output alpha keeps one comparison per kernel and shows all three values when it fails. `std::tuple` is already used in these tests, so nothing new is needed for it.

The fourth byte differs by kernel. The byte form and the 3-byte lane form must leave it at 0x5A, so that expectation can stand in the checks themselves. The 4-byte lane form processes it, with source 17 and destination 34, and its result depends on the row. It therefore needs a field in `SRow`. For Normal at opacity 128 the value is 34 + ((-17 x 128) >> 8) = 25. Add at the same opacity gives 34 + 8 = 42.

The composite rows need more care, because the lane form uses a reciprocal. For alpha 128 over 255, c is 255 and the reciprocal is 257. The first shift turns -17 x 128 into -9, and the second turns -9 x 257 into -10, so the fourth byte ends at 24 and not 25. With a = c = 3 the step becomes -86 and the byte is clamped to 0. With c = 2 the lane form divides as the byte form does and gives 17. The SignedAdd rows all clamp to 0, since 2 x 17 - 254 = -220 pushes 34 below zero even at half weight.

Most rows leave the output alpha alone, so repeating 0x77 in each would be noise. Giving `outAlpha` a default of 0x77 lets only the Normal composites state a value: 255, 3, 2 and, for the new row with nothing to compose, 0. In that last row the colour and the fourth byte stay at 0x5A in all three kernels. The default also means that a row which omits the field still has its alpha checked.

Two further rows fill out the table. An opaque Normal row covers the plain copy, where the 4-byte lane form copies 17 into the fourth byte and the others keep 0x5A. An Add composite row with alpha 200 at opacity 200 repeats the numbers of the source-alpha row, weight 156 and colour 84, with 44 in the fourth byte. It uses 9 as destination alpha, which must have no influence. That mirrors the SignedAdd composite row already present.

The values of -1 that mark an unset result should remain, now in every part of the tuple, because a byte still cannot equal -1. The existing colour expectations for the byte and lane forms keep their numbers, so nothing already checked becomes looser. I derive the new numbers by hand from the kernel arithmetic, so building and running this test file is still necessary.

@@ -12,11 +12,12 @@
 // Byte kernels on a pixel whose three channels hold the same value; byte 3 is watched too.
 struct SBytes {
     // The fourth bytes differ on purpose: 0x11 in the output means copied from the source, 0x22
-    // from the destination, and 0x5A left alone.
+    // from the destination, and 0x5A left alone. The colour bytes start at 0x5A too. No case
+    // expects that value as a written colour, so finding it means that the kernel skipped the byte.
     BYTE s[4], d[4], o[4];
     SBytes(int sv, int dv)
-        : s{BYTE(sv), BYTE(sv), BYTE(sv), 0x11}, d{BYTE(dv), BYTE(dv), BYTE(dv), 0x22}, o{0, 0, 0,
-                                                                                          0x5A} {}
+        : s{BYTE(sv), BYTE(sv), BYTE(sv), 0x11}, d{BYTE(dv), BYTE(dv), BYTE(dv), 0x22},
+          o{0x5A, 0x5A, 0x5A, 0x5A} {}
 };
 template <class K> int Opaque8(int s, int d) {
     SBytes p(s, d);
@@ -38,8 +39,8 @@
 // Output byte 0 in the low byte, the output alpha byte above it.
 template <class K> int Composite8(int s, int d, BYTE a, BYTE da, DWORD opacity) {
     SBytes p(s, d);
-    // Starts at 0x77, so an expected alpha of 0 proves the byte was written. The colour bytes
-    // start at 0, so a colour result of 0 does not tell a write from no write.
+    // Starts at 0x77 as the colour bytes start at 0x5A, so an expected 0 in either proves the byte
+    // was written.
     BYTE oa = 0x77;
     K::BlendPixelComposite(p.o, &oa, p.s, &a, p.d, &da, opacity);
     return p.o[0] | oa << 8;
@@ -114,15 +115,29 @@
          150 | 255 << 8},
         {"composite over alpha 0 gives the source", Composite8<N24>(200, 100, 90, 0, 256),
          200 | 90 << 8},
-        {"composite of a = 0 over alpha 0 writes nothing", Composite8<N24>(200, 100, 0, 0, 256),
-         0 | 0 << 8},
-        {"composite at opacity 0 over alpha 0", Composite8<N24>(200, 100, 255, 0, 0), 0 | 0 << 8},
+        {"composite of a = 0 over alpha 0 writes no colour", Composite8<N24>(200, 100, 0, 0, 256),
+         0x5A | 0 << 8},
+        {"composite at opacity 0 over alpha 0", Composite8<N24>(200, 100, 255, 0, 0),
+         0x5A | 0 << 8},
         {"composite divides toward zero", Composite8<N24>(0, 100, 128, 128, 256),
          (100 - (100 * 128) / 192) | 192 << 8},
         {"16-bit composite over alpha 0 copies every bit",
          Composite16<N16>(0x8421, 0x1234, 90, 0, 256), 0x8421 | 90 << 16},
         {"16-bit composite, signed truncating division",
          Composite16<N16>(0x0000, 0x001F, 128, 128, 256), 0x000B | 192 << 16},
+        {"16-bit composite of a = 0 over alpha 0 writes no colour",
+         Composite16<N16>(0x8421, 0x07E0, 0, 0, 256), 0x1234 | 0 << 16},
+        // The other modes weigh by the source alpha and leave the output alpha at its start, 0x77.
+        // With a = 0 they write the destination, where Normal over alpha 0 writes no colour.
+        {"Add composite keeps the output alpha",
+         Composite8<P24<SoftBlendMode::Add>>(200, 100, 128, 255, 256), 177 | 0x77 << 8},
+        {"Add composite of a = 0 writes D",
+         Composite8<P24<SoftBlendMode::Add>>(200, 100, 0, 0, 256), 100 | 0x77 << 8},
+        {"16-bit Multiply composite keeps the output alpha",
+         Composite16<P16<SoftBlendMode::Multiply>>(0xFFFF, 0xFFFF, 255, 9, 256),
+         0xF7DE | 0x77 << 16},
+        {"16-bit Add composite of a = 0 writes D",
+         Composite16<P16<SoftBlendMode::Add>>(0xF81F, 0x0801, 0, 0, 256), 0x0801 | 0x77 << 16},
         // 16-bit carries and thresholds.
         {"16-bit Normal at 128 carries into the next channel", Opacity16<N16>(0x0020, 0x001F, 128),
          0x002F},
@@ -218,30 +233,45 @@
         int s, d, a, da;
         DWORD opacity;
         int scalar, lane;
+        int fourth;          // byte 3 of the 4-byte lane form; the others leave 0x5A
+        int outAlpha = 0x77; // the start value; only Normal's composition writes another
     };
     // SignedAdd 255 over 200 at 128 shows the order of steps. The byte form caps at 255 first and
     // then moves halfway, 200 + ((55 x 128) >> 8) = 227; the lane form halves the step of 256
     // first, and 200 + 128 caps at 255. For 0 over 100 the same difference gives 50 against 0. Add
     // with alpha 200 at opacity 200 has weight (200 x 200) >> 8 = 156, so 30 + ((90 x 156) >> 8) =
     // 84 in both. The a = c = 3 row pins the lane result at 0 where the byte form gives 85.
+    // The fourth lane takes 17 over 34 through the same steps. In the composite over alpha 255 both
+    // shifts round down, -17 to -9 and then to -10, so it ends at 24. SignedAdd's step of -220
+    // takes it to 0 at half weight already.
+    using SOut = std::tuple<int, int, int>; // colour, fourth byte, output alpha
     const SRow rows[] = {
-        {"Normal at 128", SoftBlendMode::Normal, kOpacity, 200, 100, 0, 0, 128, 150, 150},
-        {"Normal, alpha 255", SoftBlendMode::Normal, kSrcAlpha, 200, 100, 255, 0, 256, 199, 199},
-        {"Normal composite", SoftBlendMode::Normal, kComposite, 200, 100, 128, 255, 256, 150, 150},
-        {"Normal composite, a = c = 3", SoftBlendMode::Normal, kComposite, 85, 0, 3, 0, 256, 85, 0},
-        {"Normal composite, c = 2", SoftBlendMode::Normal, kComposite, 85, 0, 2, 0, 256, 85, 85},
-        {"Add opaque", SoftBlendMode::Add, kOpaque, 200, 100, 0, 0, 256, 255, 255},
-        {"Add at 128", SoftBlendMode::Add, kOpacity, 200, 100, 0, 0, 128, 177, 177},
-        {"Add, alpha 200 at 200", SoftBlendMode::Add, kSrcAlpha, 90, 30, 200, 0, 200, 84, 84},
-        {"SignedAdd opaque", SoftBlendMode::SignedAdd, kOpaque, 255, 200, 0, 0, 256, 255, 255},
+        {"Normal opaque", SoftBlendMode::Normal, kOpaque, 200, 100, 0, 0, 256, 200, 200, 17},
+        {"Normal at 128", SoftBlendMode::Normal, kOpacity, 200, 100, 0, 0, 128, 150, 150, 25},
+        {"Normal, alpha 255", SoftBlendMode::Normal, kSrcAlpha, 200, 100, 255, 0, 256, 199, 199,
+         17},
+        {"Normal composite", SoftBlendMode::Normal, kComposite, 200, 100, 128, 255, 256, 150, 150,
+         24, 255},
+        {"Normal composite, a = c = 3", SoftBlendMode::Normal, kComposite, 85, 0, 3, 0, 256, 85, 0,
+         0, 3},
+        {"Normal composite, c = 2", SoftBlendMode::Normal, kComposite, 85, 0, 2, 0, 256, 85, 85, 17,
+         2},
+        {"Normal composite, a = 0 over alpha 0", SoftBlendMode::Normal, kComposite, 200, 100, 0, 0,
+         256, 0x5A, 0x5A, 0x5A, 0},
+        {"Add opaque", SoftBlendMode::Add, kOpaque, 200, 100, 0, 0, 256, 255, 255, 51},
+        {"Add at 128", SoftBlendMode::Add, kOpacity, 200, 100, 0, 0, 128, 177, 177, 42},
+        {"Add, alpha 200 at 200", SoftBlendMode::Add, kSrcAlpha, 90, 30, 200, 0, 200, 84, 84, 44},
+        {"Add composite weighs as source alpha", SoftBlendMode::Add, kComposite, 90, 30, 200, 9,
+         200, 84, 84, 44},
+        {"SignedAdd opaque", SoftBlendMode::SignedAdd, kOpaque, 255, 200, 0, 0, 256, 255, 255, 0},
         {"SignedAdd 255 over 200 at 128", SoftBlendMode::SignedAdd, kOpacity, 255, 200, 0, 0, 128,
-         227, 255},
+         227, 255, 0},
         {"SignedAdd 0 over 100 at 128", SoftBlendMode::SignedAdd, kOpacity, 0, 100, 0, 0, 128, 50,
-         0},
+         0, 0},
         {"SignedAdd 127 at 128", SoftBlendMode::SignedAdd, kSrcAlpha, 127, 100, 128, 0, 256, 100,
-         100},
+         100, 0},
         {"SignedAdd composite weighs as source alpha", SoftBlendMode::SignedAdd, kComposite, 255,
-         200, 128, 9, 256, 227, 255},
+         200, 128, 9, 256, 227, 255, 0},
     };
     for (const SRow& r : rows) {
         // The argument only carries a type: decltype recovers the kernel and its static functions
@@ -251,9 +281,8 @@
             SBytes p(r.s, r.d);
             const BYTE a = static_cast<BYTE>(r.a);
             const BYTE da = static_cast<BYTE>(r.da);
-            // The composite form needs somewhere to put its output alpha; the value is not
-            // compared here.
-            BYTE oa = 0;
+            // Handed to the composite form alone; 0x77 stands where nothing writes it.
+            BYTE oa = 0x77;
             switch (r.form) {
                 case kOpaque:
                     K::BlendPixelOpaque(p.o, p.s, p.d);
@@ -268,13 +297,13 @@
                     K::BlendPixelComposite(p.o, &oa, p.s, &a, p.d, &da, r.opacity);
                     break;
             }
-            return static_cast<int>(p.o[0]);
+            return SOut(p.o[0], p.o[3], oa);
         };
-        // run returns a byte value, so -1 cannot pass for a result. The mode is a template
+        // run returns byte values, so -1 cannot pass for a result. The mode is a template
         // argument and cannot come from the row at run time, hence the chain of branches. The last
         // one takes whatever is left as SignedAdd, so a row with another mode needs a branch of
         // its own.
-        int scalar = -1, lane = -1, lane3 = -1;
+        SOut scalar(-1, -1, -1), lane = scalar, lane3 = scalar;
         if (r.mode == SoftBlendMode::Normal) {
             scalar = run(Pixel24<SoftBlendMode::Normal>{});
             lane = run(PixelMmx<SoftBlendMode::Normal, 4>{});
@@ -288,11 +317,11 @@
             lane = run(PixelMmx<SoftBlendMode::SignedAdd, 4>{});
             lane3 = run(PixelMmx<SoftBlendMode::SignedAdd, 3>{});
         }
-        EXPECT_EQ(scalar, r.scalar) << r.what;
-        EXPECT_EQ(lane, r.lane) << r.what;
-        // The 3-byte lane form is held to the same number as the 4-byte one; they may differ only
-        // in the fourth byte.
-        EXPECT_EQ(lane3, r.lane) << r.what;
+        EXPECT_EQ(scalar, SOut(r.scalar, 0x5A, r.outAlpha)) << r.what;
+        EXPECT_EQ(lane, SOut(r.lane, r.fourth, r.outAlpha)) << r.what;
+        // The 3-byte lane form is held to the same numbers as the 4-byte one, except that it must
+        // leave the fourth byte alone as the byte form does.
+        EXPECT_EQ(lane3, SOut(r.lane, 0x5A, r.outAlpha)) << r.what;
     }
 }
 
